Text that does not fit its place on the screen loses the part the player needs most. When long chat lines fill the view, the oldest stay and the newest are not drawn. A notice wider than the screen loses its end. While a long chat line is being typed, its latest letters and the cursor run off the right edge. Chat should give up its oldest rows first, a long notice should continue on rows below, where a line feed also starts a new row, and the typing line should grow upwards over a few rows, always showing the cursor. Text that fits should look as it does now.

Three texts in the frame share one weakness: when they are longer than their place, the wrong end disappears. I want to fix them together, because the remedy is the same each time: decide which rows matter, then place them. The file already relies on WrapText for chat, so the means of breaking a line is at hand.

Chat comes first. DrawChat walks ChatLines from 1 to 10, wraps each line to kChatColumns, which is 26, and draws each piece at once on the next row. As soon as row passes kChatRows, which is 22, the function returns. Because expiry moves the lines below upwards, a higher index probably means a newer line, so the lines that never get drawn are the newest ones.

Take ten unexpired lines of 60 letters without a blank. Each wraps into pieces of 26, 26 and 8 letters, so the ten lines need 30 rows. Today rows 1 to 22 hold lines 1 to 7 and the first piece of line 8, while lines 9 and 10 are not seen at all. A player who has just been answered sees old talk until enough of it expires.

The cause is that drawing happens while the layout is still being worked out: at line 1 the code cannot know that line 10 will not fit. So I split the work. LayOutChat keeps the expiry loop and returns every piece with the row it would take on a view without a bottom. DrawChat then looks at the last row, computes how far it lies beyond kChatRows, and moves everything up by that amount, skipping whatever lands above row 1.

With the same ten lines the last row is 30, so the shift is 8. What remains is the last piece of line 3 and all of lines 4 to 10, ending on row 22. When the last row is 22 or less the shift is 0, and every piece keeps the row, band, position and colour it has now. Starting a line no higher than its own index also survives, since the same std::max decides it. If a single long line sits in a high slot, the shift first uses up the blank rows above it, so nothing is lost before it has to be.

I considered cutting whole lines instead of rows, so that the top of the chat would never begin in the middle of a line. That would waste rows, and a single line longer than 22 rows would vanish entirely. Cutting by rows is simpler and keeps the most recent words in every case.

One side effect deserves a mention. The present early return also ends the loop over the lines, so lines after the overflow are not checked for expiry in that frame. In the new layout the loop always reaches line 10, so expiry no longer depends on how much text there is. With times that rise along the list it should make no practical difference, and the rule that a line moved into slot j waits for the next frame stays as it is.

The notice is simpler. DrawNotice computes the width of the whole text and centres it, with std::max keeping x at 0 when the text is too wide. A glyph takes 6 pixels, so 53 glyphs take 318 of the 320 pixels and fit. A notice of 70 characters starts at x 0 and simply loses everything after the first 53 glyphs, because a glyph that would stick out of the surface is left out. Since the notice tells the player what happened to the game, its end is likely to be the reason.

I add DrawCentred, which wraps to 53 columns and centres each row by itself, starting at the given y and going down 10 pixels per row. The first row stays at y 92, so a notice of up to 53 characters gets the same x and y as before. Going down rather than spreading around the middle matters, because the lag warning sits at y 80 and a notice growing upwards would run into it. A line feed inside a notice now starts a new row, as WrapText defines it, where the font would otherwise show a question mark.

The lag warning can use the same function. Its fixed words take 32 characters and the largest std::uint32_t silence adds 11, so it is at most 43 characters long and always takes one row. Its place at y 80 and its colour number 2 do not change. It gains nothing visible, but the centring arithmetic then exists only once.

The typing line needs the opposite end kept. Today "SAY: ", the text and "_" are drawn as one string from x 1 on a band 10 pixels high. That shows 53 glyphs, so 47 typed letters and the cursor just fit, and the 48th letter pushes the cursor off the screen. With 60 letters, the last 12 and the cursor are missing, and the player types blind. Whether the input itself limits the length of a draft still has to be checked, but the drawing should not depend on that.

I wrap only the text and cursor, to 48 columns, and draw the prompt separately in front of the top row. Wrapping the prompt together with the text would leave "SAY:" alone on a row whenever a long word follows it. The band is 8 pixels per row plus 2, anchored at the bottom, so one row gives y 230, height 10 and text at y 231, exactly as now. Sixty letters without a blank give two rows, at y 223 and 231, on a band that starts at y 222. I also thought of scrolling a single row sideways, but then the player could not read back the start of a moderately long line.

Growth has to stop somewhere, because the band covers the status panels and the minimap. I stop at four rows, where the band starts at y 206, and beyond that only the last four rows of the draft are shown. The cursor is always in the last one, so it cannot be lost. The band only grows when the text needs it, so a short draft hides no more than it does today.

Tests should pin down both sides of each limit. For chat, ten lines of 60 letters should show the tenth line's last piece at y 176, with no chat row below it, and a chat that fits should give the same pixels as before. For the notice, 53 characters should stay on one row at y 92 and 54 should put something on the row at y 102. For the draft, 47 letters should leave the band at y 230, 48 should raise it to y 222 with the cursor present, and a very long draft should never raise it above y 206.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/present/colors.h"
 #include "client/present/display_state.h"
@@ -34,6 +37,23 @@
 // left view's 159 pixels (from x 162, at 318 in the right one).
 constexpr std::size_t kChatColumns = 26;
 constexpr int kChatRows = 22;
+constexpr int kRowHeight = 8;  // rows of text without a shadow
+
+// Messages over the whole width of the frame.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+// 53 glyphs take 318 pixels, which leaves room for the shadow on the right.
+constexpr std::size_t kFrameColumns = static_cast<std::size_t>(kFrameWidth / kGlyphAdvance);
+constexpr int kMessageColour = 2;      // font colour
+constexpr int kMessageRowHeight = 10;  // a glyph, its shadow and a gap
+constexpr int kLagWarningY = 80;       // always a single row, above the notice
+constexpr int kNoticeY = 92;           // the first row; further ones go below
+
+// The chat line being typed: the prompt, then the text in rows beside it.
+constexpr std::string_view kDraftPrompt = "SAY: ";
+constexpr std::size_t kDraftColumns = kFrameColumns - kDraftPrompt.size();
+// Four rows reach up to y 206, just below the weapon's name in the panels.
+constexpr std::size_t kDraftRows = 4;
 
 // The colour number n's screen colour; false for numbers off the table.
 bool PaletteColour(const World& w, std::int64_t n, Pixel& out) {
@@ -97,12 +117,20 @@
   DrawText2(w, DisplayOf(w).Back, "Kills:" + std::to_string(p.Kills), x0, kKillsY, kWhite);
 }
 
-void DrawChat(World& w) {
+// A piece of a chat line, no wider than its half, and the row it falls on.
+struct ChatRow {
+  int row = 0;
+  std::string text;
+};
+
+// Removes the chat lines that have been shown long enough and lays out the
+// others from row 1 down, as if the view had no bottom: only when all rows
+// are known can DrawChat tell how many of the oldest must go.
+std::vector<ChatRow> LayOutChat(World& w) {
   const int32 now = w.Players[1].Age;
-  const bool left = w.Players[1].Alive != kFalse;
-  const bool right = w.Players[2].Alive != kFalse;
   constexpr std::size_t kLines = 10;
-  int row = 1;  // rows 8 pixels apart from y 8, within the view's 190
+  std::vector<ChatRow> rows;
+  int row = 1;
   for (std::size_t j = 1; j <= kLines; ++j) {
     if (static_cast<std::int64_t>(now) - w.ChatTimes[j] > kChatExpiry) {
       // The lines below move up; the one now at j waits for the next frame.
@@ -118,18 +146,43 @@
     // A line too long for its half goes on in the rows below it, pushing
     // the later lines down.
     row = std::max(row, static_cast<int>(j));
-    for (const std::string& piece : WrapText(Cp1252Upper(w.ChatLines[j]), kChatColumns)) {
-      if (row > kChatRows) return;
-      const int y = 8 * row++;
-      // On a dark band of its own, so that crate labels and other drawings
-      // of the world under it do not mix with its letters.
-      const int width = kGlyphAdvance * static_cast<int>(piece.size()) + 2;
-      for (int x : {left ? 1 : -1, right ? 162 : -1}) {
-        if (x < 0) continue;
-        DisplayOf(w).Back.FillRect(MakeRect(x - 1, y, width, 8), 0);
-        DrawText2(w, DisplayOf(w).Back, piece, x, y, kWhite);
-      }
-    }
+    for (std::string& piece : WrapText(Cp1252Upper(w.ChatLines[j]), kChatColumns))
+      rows.push_back({row++, std::move(piece)});
+  }
+  return rows;
+}
+
+// The chat over the view of each worm in play, in rows 8 pixels apart from
+// y 8, within the view's 190. When there are more rows than that, all move
+// up and the oldest leave at the top: the newest line is always seen.
+void DrawChat(World& w) {
+  const bool left = w.Players[1].Alive != kFalse;
+  const bool right = w.Players[2].Alive != kFalse;
+  const std::vector<ChatRow> rows = LayOutChat(w);
+  if (rows.empty()) return;
+  const int excess = std::max(0, rows.back().row - kChatRows);
+  for (const ChatRow& r : rows) {
+    const int row = r.row - excess;
+    if (row < 1) continue;
+    const int y = kRowHeight * row;
+    // On a dark band of its own, so that crate labels and other drawings
+    // of the world under it do not mix with its letters.
+    const int width = kGlyphAdvance * static_cast<int>(r.text.size()) + 2;
+    for (int x : {left ? 1 : -1, right ? 162 : -1}) {
+      if (x < 0) continue;
+      DisplayOf(w).Back.FillRect(MakeRect(x - 1, y, width, kRowHeight), 0);
+      DrawText2(w, DisplayOf(w).Back, r.text, x, y, kWhite);
+    }
+  }
+}
+
+// A message across the frame, its first row at y. What is too long for one
+// row goes on in rows below, each centred on its own.
+void DrawCentred(World& w, std::string_view text, int y) {
+  for (const std::string& line : WrapText(text, kFrameColumns)) {
+    const int width = kGlyphAdvance * static_cast<int>(line.size());
+    DrawText(w, DisplayOf(w).Back, line, (kFrameWidth - width) / 2, y, kMessageColour);
+    y += kMessageRowHeight;
   }
 }
 
@@ -143,15 +196,28 @@
     return;
   }
   if (w.NoticeFrames > 0) --w.NoticeFrames;
-  const int width = kGlyphAdvance * static_cast<int>(w.Notice.size());
-  DrawText(w, DisplayOf(w).Back, w.Notice, std::max(0, (320 - width) / 2), 92, 2);
-}
-
-// The chat line being typed, across the bottom of the screen.
+  DrawCentred(w, w.Notice, kNoticeY);
+}
+
+// The chat line being typed, across the bottom of the screen. A long one
+// takes more rows, growing upwards; past kDraftRows its first rows are left
+// out, so that the cursor and the latest letters are always seen.
 void DrawChatDraft(World& w) {
   if (!w.Draft.open) return;
-  DisplayOf(w).Back.FillRect(MakeRect(0, 230, 320, 10), 0);
-  DrawText2(w, DisplayOf(w).Back, "SAY: " + Cp1252Upper(w.Draft.text) + "_", 1, 231, kWhite);
+  // Never empty: the cursor is part of the text.
+  const std::vector<std::string> rows = WrapText(Cp1252Upper(w.Draft.text) + "_", kDraftColumns);
+  const std::size_t shown = std::min<std::size_t>(rows.size(), kDraftRows);
+  // One pixel of the band stays free above the rows and one below.
+  const int height = kRowHeight * static_cast<int>(shown) + 2;
+  const int top = kFrameHeight - height;
+  DisplayOf(w).Back.FillRect(MakeRect(0, top, kFrameWidth, height), 0);
+  int y = top + 1;
+  DrawText2(w, DisplayOf(w).Back, kDraftPrompt, 1, y, kWhite);
+  const int textX = 1 + kGlyphAdvance * static_cast<int>(kDraftPrompt.size());
+  for (std::size_t i = rows.size() - shown; i < rows.size(); ++i) {
+    DrawText2(w, DisplayOf(w).Back, rows[i], textX, y, kWhite);
+    y += kRowHeight;
+  }
 }
 
 // Pipelined play keeps running when the batches stop coming; the player
@@ -161,8 +227,7 @@
   if (ms < kBatchSilenceWarningMs) return;
   const std::string line =
       "CONNECTION LAGGING: NO DATA FOR " + std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " S";
-  const int width = kGlyphAdvance * static_cast<int>(line.size());
-  DrawText(w, DisplayOf(w).Back, line, std::max(0, (320 - width) / 2), 80, 2);
+  DrawCentred(w, line, kLagWarningY);
 }
 
 }  // namespace
